The report that `carsim play --frame-times` prints gives percentiles and a maximum for each part of a frame, but nothing about which frames were slow. A maximum of 40 ms cannot be traced to a moment in the session or to a cause. After the existing rows, the report should say how many of the measured frames worked longer than a sixtieth of a second. It should then name up to five of the slowest, each with its number, start time, and drawing, presenting and remaining time. When a script is played, it should also show the action step the script had reached.

`printFrameTimes` prints one summary row for each of four series: the frame's work, the drawing, the presenting and the interval between frame starts. Each row holds three percentiles and a maximum. The vectors behind those rows are in frame order, but that order is lost once a row is formatted. The reader learns that something took long, not which frame it was or whether the slow work and the slow drawing fell in the same frame.

This matters more here than in a game that catches up. `PacedClock` gives every frame one fixed step of game time and does not make up for a late frame, so each overrun slows the game a little. The useful questions are therefore how many frames overran and what they were doing. All the measurements needed to answer them are already kept by the clock and the presenter, so the work is in the reporting, plus one small piece of bookkeeping for scripts.

I define a late frame by its work time, not by its interval. An interval includes the wait for the next moment of the schedule, so an ordinary frame sits close to a sixtieth of a second and small wake-up jitter would push many harmless frames over the limit. Work time above the step means that the frame could not have fitted, whatever the scheduler did. The comparison is strict, so a frame has to exceed the step to count.

The limit has to be the step that the clock really uses. `PacedClock` is created with its default step and offers no accessor for it. I name the value once in this file as `kFrameStep`, use it for the comparison and pass it to the clock's constructor. It equals the constructor's default of 1.0 / 60.0, so pacing stays as it is, and the report cannot drift from the clock if someone later changes the constant.

For each slow frame I want to split its work into drawing, presenting and the rest. The presenter draws once at the start of every frame, while the clock can only record a frame's work when the next frame ticks. A session should therefore have exactly one more drawing time than work times, and index i means the same frame in both. I check that relation before I use it. If the counts ever differ, the line leaves out the split instead of pairing one frame's drawing with another frame's work. The rest is the work minus the other two, held at zero because these are separately measured floats.

Take four measured work times of 5, 6, 40 and 8 ms, with 4 ms of drawing and 1 ms of presenting in the third frame. Today the row for the frame's work shows a maximum of 40.00 and nothing else points at the culprit. With the new report, a line says that 1 of 4 frames worked longer than 16.67 ms. The next line names frame 3 with 40.00 ms, drawing 4.00, presenting 1.00 and rest 35.00. If the first two intervals are a sixtieth of a second each, its start is given as 0.03 s. That tells the reader at once to look at the game's own work and not at the renderer.

With `--script`, the step being played is the best clue to the cause. `ScenarioRunner::onAction` is called just before each step that acts on the game, so I can note the frame count and the step's line and text there. Waits and expectations do not trigger that callback. That suits the purpose, because a wait only lets frames run, and the action before it is the more informative thing to show. I pass the text through `shown`, which escapes control characters and limits the length, so one step cannot break up the report.

The matching of steps to frames needs care. A step acts between two calls to `frame()`, when the frame count is the number of the frame that has just finished. The clock still counts that time as work of the finished frame, because its measurement ends only at the next tick. A click that runs an expensive operation at once therefore makes that earlier frame slow. So a step belongs to frames from that number on, and not from the one after it. If a `press` acts when the count is 120, then frame 120 and later frames show it, until another action takes over.

This rule has a limit that I accept. If frame 120 was slow before the step began, the line still shows that step, and if several steps act between the same two frames, only the last one is shown. The wording is therefore "script at", which says how far the script had come and does not claim that the step is the cause. A step that acts before any frame has run is noted with 0 and so applies from frame 1.

The list stops at five lines, because a slow machine could make most frames late and a long report would hide the summary. I sort the late frames by work time, longest first, with a stable sort so that equal times stay in session order. Five frames are enough to see whether one scene load or a steady overload is to blame, and the count on the first line shows how common the problem is.

The small cases follow from the same code. With no late frames, the count line says 0 and no frame lines follow. With a single frame there are no work times yet, so it reads 0 of 0. The last frame of a session is never measured, which is why this total is one less than the number of frames on the first line of the report. Without a script the list of steps is empty and that part of the line is left out. Without `--frame-times` no steps are noted and nothing is printed.

The existing rows keep their text and order, and the new lines come after them, so anything that reads the present rows still finds them. Exact timings depend on the machine, so a test that plays through the window should check structure. It can run with `--frames` and `--frame-times` and look for the line that begins with "late frames", with a total one below the reported frame count. It can also check that at most five frame lines follow. With a script that begins with an action, any such frame line should name a script line.

@@ -3,10 +3,14 @@
 // through the interface, a presenter that draws every frame); everything
 // else is the headless game as `run` and `tour` play it.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -82,7 +86,56 @@
     return v[i];
 }
 
-void printFrameTimes(const window::PacedClock& clock, const window::WindowPresenter& presenter, std::ostream& out) {
+// The step the clock paces to; a frame that works longer than this is late.
+constexpr double kFrameStep = 1.0 / 60.0;
+// How many of the late frames the report names.
+constexpr size_t kSlowestShown = 5;
+
+// An action step of a script as it began, so that a slow frame can be traced to it.
+struct StepMark {
+    uint64_t frame;    // the last frame run before it: its work counts in that frame's time
+    std::string text;  // "line 12: press Canvas/Menu/PlayButton"
+};
+
+// The last step begun by the end of frame `number` (from 1), or null.
+const StepMark* stepAt(const std::vector<StepMark>& marks, uint64_t number) {
+    auto after = std::upper_bound(marks.begin(), marks.end(), number,
+                                  [](uint64_t n, const StepMark& m) { return n < m.frame; });
+    return after == marks.begin() ? nullptr : &*std::prev(after);
+}
+
+// How many frames were late, and the slowest of them: when each began, where
+// its time went and how far the script had come.
+void printLateFrames(const window::PacedClock& clock, const window::WindowPresenter& presenter,
+                     const std::vector<StepMark>& marks, std::ostream& out) {
+    const std::vector<float>& work = clock.workTimes();
+    const std::vector<float>& intervals = clock.intervals();
+    const std::vector<float>& draw = presenter.drawTimes();
+    const std::vector<float>& present = presenter.presentTimes();
+    std::vector<size_t> late;
+    for (size_t i = 0; i < work.size(); ++i)
+        if (work[i] > kFrameStep) late.push_back(i);
+    out << fmt::format("late frames      {} of {} worked longer than {:.2f} ms\n", late.size(), work.size(),
+                       kFrameStep * 1e3);
+    std::stable_sort(late.begin(), late.end(), [&](size_t a, size_t b) { return work[a] > work[b]; });
+    if (late.size() > kSlowestShown) late.resize(kSlowestShown);
+    // Every frame draws at its start, but its work is known only at the next
+    // one's: with any other counts the times are not of the same frames.
+    const bool split = draw.size() == work.size() + 1 && present.size() == draw.size();
+    for (size_t i : late) {
+        double began = 0;
+        for (size_t k = 0; k < i && k < intervals.size(); ++k) began += intervals[k];
+        out << fmt::format("  frame {:<8} {:6.2f} ms at {:.2f} s", i + 1, work[i] * 1e3, began);
+        if (split)
+            out << fmt::format(", drawing {:.2f}, presenting {:.2f}, rest {:.2f}", draw[i] * 1e3, present[i] * 1e3,
+                               std::max(0.0f, work[i] - draw[i] - present[i]) * 1e3);
+        if (const StepMark* m = stepAt(marks, i + 1)) out << ", script at " << m->text;
+        out << "\n";
+    }
+}
+
+void printFrameTimes(const window::PacedClock& clock, const window::WindowPresenter& presenter,
+                     const std::vector<StepMark>& marks, std::ostream& out) {
     auto row = [&](const char* what, const std::vector<float>& v) {
         out << fmt::format("{:<16} p50 {:6.2f}  p90 {:6.2f}  p99 {:6.2f}  max {:6.2f} ms\n", what,
                            percentile(v, 0.5) * 1e3, percentile(v, 0.9) * 1e3, percentile(v, 0.99) * 1e3,
@@ -96,6 +149,7 @@
     row("  drawing", presenter.drawTimes());
     row("  presenting", presenter.presentTimes());
     row("frame interval", clock.intervals());
+    printLateFrames(clock, presenter, marks, out);
 }
 
 }  // namespace
@@ -117,7 +171,7 @@
         return 2;
     }
 
-    auto clock = std::make_shared<window::PacedClock>();
+    auto clock = std::make_shared<window::PacedClock>(kFrameStep);
     std::shared_ptr<window::WindowInput> input;
     std::shared_ptr<window::WindowPresenter> presenter;
     engine::EngineOptions eo;
@@ -170,9 +224,14 @@
     }
 
     int code = 0;
+    std::vector<StepMark> marks;  // for --frame-times
     if (p.script) {
         ScenarioRunner runner(e);
         runner.setTextureDir(o.textureDir);
+        if (p.frameTimes)
+            runner.onAction([&](const Step& s) {
+                marks.push_back({e.time().frameCount(), fmt::format("line {}: {}", s.line, shown(s.text))});
+            });
         WindowSink sink(e, *win, *input);
         runner.setInputSink(&sink);
         RunStart start;
@@ -202,7 +261,7 @@
         err << "carsim: --record: " << oneLine(why) << "\n";
         code = code ? code : 1;
     }
-    if (p.frameTimes) printFrameTimes(*clock, *presenter, out);
+    if (p.frameTimes) printFrameTimes(*clock, *presenter, marks, out);
     // The last frames' writes are still on their way to the disk.
     if (!progressSaved(e, err)) return code ? code : 1;
     return code;
